The mixer tests leave gaps around where a voice stands and what moves it. In the pause test, the engine frame run while paused proves nothing, because mix() has already taken over the clock by then. Nothing checks that the block length leaves the sound unchanged, that seeking moves a source's own voice but not its one-shots, or that play() during a pause waits at the start. For the frame clock, pausing, looping, one-shots ending and fractions of a sample frame are also unchecked. Please cover these cases, since headless runs rely on that clock.

The starting point is the pause test. It calls mix(100), pauses the mixer, mixes 200 silent frames and then runs engine.frame(0.1f) with the remark that the frame clock stands still too. The assertion after it, that time() is still 100 sample frames, is true, but not for the reason the remark gives.

The mixer has two clocks, and only one is in charge at a time. Until the first mix() call, each engine frame moves the voices by its unscaled time; from then on only mix() moves them. Since mix(100) runs before the pause, engine.frame(0.1f) could not move the voice even if the pause were ignored on that path. A mixer that kept advancing paused voices in a headless run would still pass.

I keep that engine frame, because it is a valid check that a frame adds nothing once something pulls. What I change there is the comment, which now says that the frame moves nothing whether the mixer is paused or not, and points to MixerClock for the real check.

The real check needs a mixer that has never mixed. The new test starts a clip of 0.1 s, runs one frame of 0.025 s, pauses, and runs four more such frames. If the pause were ignored, the voice would have been asked for 0.125 s in total and would have ended. With the pause working, it still plays at 0.025 s. I also assert that pulled() is false, so that nobody can later add a mix() call and quietly bring the old problem back.

After the pause is lifted, one more frame has to bring the voice to 0.05 s. This catches a different mistake, where the clock goes on collecting time during the pause and delivers it all at once afterwards. The voice would then jump to its end instead of resuming where it stopped.

The frame clock also has to deal with engine frames that are not a whole number of sample frames. At 48 kHz, an engine frame of 1/1024 s is 46.875 sample frames. Over 64 engine frames the right total is 3000. Dropping the fraction each time gives 2944, and rounding each frame to 47 without carrying the difference gives 3008. I allow 1.5 sample frames around 3000, which leaves room for a remainder still waiting to be used and for float error in time(), while both wrong totals stay well outside.

Frames of 0.025 s cannot show this, because each is 1200 whole sample frames, apart from float error far below one sample frame. That is the step the existing clock test uses, so it is a good test of unscaled time and of a clip ending, but it says nothing about remainders.

The last frame clock case is a single engine frame longer than the clip. A looping clip of 0.04 s is 1920 sample frames, and an engine frame of 0.1 s is 4800, which is two and a half turns. The loop must therefore stand at 960, and a one-shot of the same length must be gone. Reducing the position by one clip length only once would leave it past the end, so this input separates a proper wrap from a single subtraction.

On the mix() side, a device may ask for any number of frames, and the result should depend only on the frames asked for in total. I play a looping ramp of 100 frames together with a single ramp of 130 frames, and render 330 frames in blocks of 1, 7, 64, 100 and 250. With blocks of 100 the loop wraps exactly at a border while the other clip ends inside a block. With blocks of 250 the loop wraps twice within one call. Frame 120, for example, must be 0.002 from the loop plus 0.012 from the single ramp, so 0.014 whatever the block length.

In that test I read the loop's position only after all 330 frames, where it must be 30. At an exact multiple of 100, a mixer could reasonably report either the end of the clip or its beginning until the next frame is rendered, and I do not want to fix a choice that the interface does not promise. The end of the single ramp is different: a voice whose last frame has been rendered no longer counts as playing, so I check isPlaying() after each block.

Seeking is the other way a position changes. AudioSource documents that setTime() moves the source's own voice, if it plays, clamped into the clip. I let a one-shot of the same ramp play along, seek the main voice to 1/128 s after 100 frames, and expect the next sample to be 0.0375 plus 0.01, which is 0.0475. If the seek moved both voices, the sample would be 0.075. I choose 1/128 s because it is exactly 375 sample frames and exact as a float, so the test does not depend on how a time is rounded to a sample. A negative time must land at 0, and a seek before play() must have no effect. I leave out seeking past the end, because clamping there could mean the last frame or the end itself.

Pausing also has a rule for play(): the voice it starts waits at 0 instead of being dropped as a one-shot is. I check this for a source that has not played before and for one that was already 100 frames in when the pause began. After 200 silent frames both must report 0 and still count as playing. Once the pause is lifted, frame i must be twice the ramp's value, because both voices run together from their first sample.

For the frame clock tests I considered having each one build its own Engine and mixer, as the existing one does. With four such tests that setup would be repeated four times, although AudioFixture already provides an engine, a mixer and addSource. Its mixer is not pulled until a test calls mix(), so the fixture suits these tests as well. I therefore make MixerClock a second name for AudioFixture and convert the existing test to TEST_F. The conversion is needed because googletest requires one fixture class for all tests in a suite. The test keeps its name and its checks.

The block test uses std::min to cut the last block short, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also mention block lengths and seeking, and warn that a frame clock test must not mix before the frames it checks. That rule is easy to break, and a test that breaks it may still pass, which is how the remark in the pause test came to be misleading.

@@ -1,12 +1,14 @@
 /*
- * Checks the mixer's sound sample by sample: gain, limiting, looping, restarts, pausing, its clock
- * and use from a second thread. Sources start voices, and mix() adds these into interleaved
- * stereo, with the left sample of frame i at 2 * i and the right one after it. Each mix() also
- * moves the voices on by the frames asked for, so the order of play(), mix() and time() decides
- * what a test sees. Until something calls mix(), engine frames move the voices instead.
+ * Checks the mixer's sound sample by sample: gain, limiting, looping, block lengths, seeking,
+ * restarts, pausing, its clock and use from a second thread. Sources start voices, and mix() adds
+ * these into interleaved stereo, with the left sample of frame i at 2 * i and the right one after
+ * it. Each mix() also moves the voices on by the frames asked for, so the order of play(), mix()
+ * and time() decides what a test sees. Until something calls mix(), engine frames move the voices
+ * instead, so a test of that frame clock must not mix before the frames it checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -18,6 +20,8 @@
 namespace {
 
 using Mixer = AudioFixture;
+// The tests of the frame clock. The fixture's mixer is not pulled until a test calls mix().
+using MixerClock = AudioFixture;
 
 TEST_F(Mixer, VolumeScalesTheClipAndActsAsGainAboveOne) {
     struct Case {
@@ -120,6 +124,55 @@
     EXPECT_EQ(once.time(), 0.0f);
 }
 
+TEST_F(Mixer, BlockLengthDoesNotChangeTheSound) {
+    AudioSource& looped = addSource({.clip = rampClip(100), .loop = true});
+    AudioSource& once = addSource({.clip = rampClip(130)});
+    // Blocks of 100 wrap the loop exactly at a border, those of 7 and 64 inside a block, and one
+    // of 250 wraps it twice in a single call.
+    for (const int block : {1, 7, 64, 100, 250}) {
+        looped.play();
+        once.play();
+        for (int start = 0; start < 330; start += block) {
+            const int frames = std::min(block, 330 - start);
+            const auto out = mix(frames);
+            for (int i = 0; i < frames; ++i) {
+                const int at = start + i;
+                const float expected = (at % 100) * 1e-4f + (at < 130 ? at * 1e-4f : 0.0f);
+                ASSERT_NEAR(out[2 * i], expected, 1e-6f) << "block " << block << " frame " << at;
+                ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "block " << block << " frame " << at;
+            }
+            ASSERT_EQ(once.isPlaying(), start + frames < 130) << "block " << block;
+        }
+        // 330 frames are three turns and 30 frames of the next.
+        EXPECT_FLOAT_EQ(looped.time(), 30.0f / AudioClip::kSampleRate) << "block " << block;
+        looped.stop();
+        EXPECT_EQ(mixer.voiceCount(), 0);
+    }
+}
+
+TEST_F(Mixer, SetTimeMovesOnlyTheSourcesOwnVoice) {
+    // 1/128 s is exactly 375 sample frames, so rounding has no say in where the voice lands.
+    const float target = 1.0f / 128.0f;
+    AudioSource& s = addSource({.clip = rampClip(1000)});
+    // Without a voice there is nothing to move, and play() still starts at the beginning.
+    s.setTime(target);
+    EXPECT_EQ(s.time(), 0.0f);
+    s.play();
+    EXPECT_EQ(s.time(), 0.0f);
+
+    s.playOneShot(rampClip(1000));
+    mix(100);
+    s.setTime(target);
+    EXPECT_FLOAT_EQ(s.time(), target);
+    // The source's own voice gives sample 375, and the one-shot goes on with its sample 100.
+    EXPECT_NEAR(mix(1)[0], (375 + 100) * 1e-4f, 1e-6f);
+
+    // A negative time means the start, where the ramp is 0, so only the one-shot is heard.
+    s.setTime(-1.0f);
+    EXPECT_EQ(s.time(), 0.0f);
+    EXPECT_NEAR(mix(1)[0], 101 * 1e-4f, 1e-6f);
+}
+
 TEST_F(Mixer, PlayRestartsFromZeroWhileOneShotsOverlap) {
     const auto clip = constantClip({0.1f}, 1000);
     AudioSource& s = addSource({.clip = clip});
@@ -153,7 +206,9 @@
     mix(100);
     mixer.setPaused(true);
     for (float x : mix(200)) ASSERT_EQ(x, 0.0f);
-    engine.frame(0.1f);  // the frame clock stands still too
+    // mix() has been called, so this frame moves nothing, paused or not. MixerClock checks that
+    // the pause holds the frame clock as well.
+    engine.frame(0.1f);
     EXPECT_FLOAT_EQ(s.time(), 100.0f / AudioClip::kSampleRate);
     EXPECT_TRUE(s.isPlaying());
     s.playOneShot(rampClip(10));  // made while the sound is off: never heard
@@ -165,11 +220,30 @@
     EXPECT_NEAR(mix(1)[0], 100 * 1e-4f, 1e-6f);
 }
 
-TEST(MixerClock, WithoutPullingFramesMoveVoicesInUnscaledTime) {
-    Engine engine;
-    AudioMixer& mixer = engine.addService<AudioMixer>(engine);
-    auto& s = engine.activeScene().createObject("speaker").addComponent<AudioSource>(
-        AudioSource::Settings{.clip = silenceClip("tick", 0.1f)});
+TEST_F(Mixer, PlayWhilePausedWaitsAtTheStart) {
+    AudioSource& fresh = addSource({.clip = rampClip(1000)});
+    AudioSource& restarted = addSource({.clip = rampClip(1000)});
+    restarted.play();
+    mix(100);
+    mixer.setPaused(true);
+    fresh.play();
+    restarted.play();
+    for (float x : mix(200)) ASSERT_EQ(x, 0.0f);
+    for (const AudioSource* s : {&fresh, &restarted}) {
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(s->time(), 0.0f);
+    }
+
+    mixer.setPaused(false);
+    // Both voices start together at their first sample, so the ramp comes out doubled.
+    const auto out = mix(50);
+    for (int i = 0; i < 50; ++i) ASSERT_NEAR(out[2 * i], 2 * i * 1e-4f, 1e-6f) << i;
+    EXPECT_FLOAT_EQ(fresh.time(), 50.0f / AudioClip::kSampleRate);
+    EXPECT_FLOAT_EQ(restarted.time(), 50.0f / AudioClip::kSampleRate);
+}
+
+TEST_F(MixerClock, WithoutPullingFramesMoveVoicesInUnscaledTime) {
+    AudioSource& s = addSource({.clip = silenceClip("tick", 0.1f)});
     s.play();
     engine.setTimeScale(0.0f);  // a paused game still makes sound
     // The clip lasts 0.1 s, four frames of 0.025. The source plays through three and ends in the
@@ -191,6 +265,46 @@
     EXPECT_TRUE(mixer.pulled());
     engine.frame(0.025f);
     EXPECT_FLOAT_EQ(s.time(), 1.0f / AudioClip::kSampleRate);
+}
+
+TEST_F(MixerClock, PauseHoldsTheFrameClock) {
+    AudioSource& s = addSource({.clip = silenceClip("tick", 0.1f)});
+    s.play();
+    engine.frame(0.025f);
+    mixer.setPaused(true);
+    // Unpaused, these four frames would run the voice past the end of its clip.
+    for (int frame = 0; frame < 4; ++frame) engine.frame(0.025f);
+    // Nothing has called mix(), so it is the pause that holds the voice.
+    ASSERT_FALSE(mixer.pulled());
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.025f);
+
+    mixer.setPaused(false);
+    engine.frame(0.025f);
+    // One frame further: the time spent paused is not made up for.
+    EXPECT_FLOAT_EQ(s.time(), 0.05f);
+}
+
+TEST_F(MixerClock, FramesCarryPartsOfASampleFrame) {
+    AudioSource& s = addSource({.clip = silenceClip("tick", 0.1f)});
+    s.play();
+    // 1/1024 s is 46.875 sample frames, so 64 engine frames make 3000. Dropping the fraction each
+    // time would give 2944, and rounding each to 47 would give 3008.
+    for (int frame = 0; frame < 64; ++frame) engine.frame(1.0f / 1024.0f);
+    // The tolerance leaves room for a remainder that is still waiting.
+    EXPECT_NEAR(s.time() * AudioClip::kSampleRate, 3000.0f, 1.5f);
+}
+
+TEST_F(MixerClock, FramesWrapLoopsAndEndOneShots) {
+    AudioSource& s = addSource({.clip = silenceClip("hum", 0.04f), .loop = true});
+    s.play();
+    s.playOneShot(silenceClip("tick", 0.04f));
+    EXPECT_EQ(s.voiceCount(), 2);
+    // One frame of 4800 sample frames is two and a half turns of the 1920 in the clip.
+    engine.frame(0.1f);
+    EXPECT_EQ(s.voiceCount(), 1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 960.0f / AudioClip::kSampleRate);
 }
 
 TEST_F(Mixer, MixCanRunOnItsOwnThread) {
